The sound callbacks call RaiseAudioThreadPriority for every buffer, yet the check that ends a repeated call shares a function with the whole priority setup. A thread's first call also falls within audio work, and it makes system calls that the outcome does not need, such as reading the nice limit when real-time scheduling is granted. Repeated calls should cost as little as possible, and the first should ask the system only for what it needs. Reading the outcome for the operator should not use stronger memory ordering than necessary. Priorities granted and texts reported must stay the same.

RaiseAudioThreadPriority has two very different jobs. For almost all of its calls it tests the thread_local flag asked and returns. For one call per thread it reads limits, tries real-time scheduling, falls back to a nice value and publishes the result. The PortAudio and PulseAudio backends both call it, and the comment in the function says that the callbacks do so for every buffer. The repeated call is therefore the hot path, and the first call matters too, because it runs on a sound thread that has a buffer to deliver.

Both jobs share one function body. The setup has a sched_param on the stack, several values that live across system calls, and calls to other functions. The compiler may therefore save registers and reserve stack space before it reaches the test of asked. An optimiser can sometimes move that work behind the early return, but nothing in the source ensures it. I want the per-buffer function to contain just the flag and one call, so that its cost does not depend on how large the setup grows.

The first call also does avoidable work. It reads RLIMIT_RTPRIO and RLIMIT_NICE together at the top and stores both in atomics, although the nice limit plays no part once real-time scheduling is granted. The fallback then calls gettid only to pass the result to getpriority and setpriority. It asks for the present nice value even when the limit is 0, although the comment there already says that nothing can be raised in that case.

I move the setup into AskForPriority, in the anonymous namespace, and mark it cold and noinline. Without noinline the compiler could merge a function with a single caller straight back into RaiseAudioThreadPriority. The gnu attributes suit a file that already depends on Linux calls. The flag is still set before the setup starts, so a thread whose request is refused does not ask again with the next buffer.

Moving the once-per-thread check into the backends would save the call as well, but it would duplicate the rule in each backend and change the contract in the header, which says that later calls do nothing. I also consider trying the full real-time priority first and reading RLIMIT_RTPRIO only after a refusal. That would save one more call, but a privileged process with a limit of 2 could then end up with a different priority than it gets today. I keep that read first, because this work should change the cost and not the result.

In the fallback, who can be 0 for both priority calls. POSIX describes nice values per process, but Linux keeps them per thread and takes 0 with PRIO_PROCESS to mean the calling thread. That is the same thread that gettid names, so the system call is unnecessary. The headers sys/syscall.h and unistd.h then have no remaining purpose here and can go. The new comment has to state the Linux meaning of 0, since a reader who knows only the POSIX text could take it for a mistake.

Suppose RLIMIT_NICE is 0 and real-time scheduling is refused. The present lines compute wanted as 20, having already called gettid and getpriority, and then find that 20 is not below the present value. With the new lines wanted is 20 before any such question, so now simply takes the value of wanted, the comparison wanted < now is false, and neither call is made. A limit of 1 gives 19. That is the highest nice value there is, so it cannot be below the present one either. The cut-off at 19 therefore skips exactly the cases that could never succeed.

Now suppose the limit is 25 and the thread has nice value 0. Then wanted is the larger of -10 and -5, so -5, under the present and the new lines alike. It is below 19, so getpriority is still asked, and setpriority gets -5 for the same thread. The present lines make three system calls from gettid to setpriority, and the new ones make two. I keep setting errno to 0 before getpriority, because -1 is a legitimate nice value and because reading the limit just before could leave an old error behind.

The two limits appear only in the text for kind 3, so I store them just before that kind is published. The release store of kind still follows them, so a reader that acquires 3 sees limits written for that outcome. The same pairing covers value for kinds 1 and 2. The loads of value, rtLimit and niceLimit in AudioThreadPriority use the default sequentially consistent order, which adds nothing after the acquire load. Relaxed loads are enough and match the relaxed stores, though the gain is small and depends on the processor.

A test should pin down that a second call on the same thread leaves the text unchanged, and that the text has one of the known forms. The existing test already calls the function twice and reads the text, so it probably covers much of this. A useful addition would lower RLIMIT_RTPRIO and RLIMIT_NICE to 0 in an unprivileged process and expect the normal-priority text with both limits given as 0. That case exercises the skipped nice query and the later storing of the limits together. Counting system calls belongs in a manual trace, because the expected number depends on the privileges of the machine.

@@ -8,8 +8,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,7 +17,9 @@
 
 namespace {
 
-// 0 none yet, 1 real-time, 2 raised, 3 normal; the values beside it go with it.
+// 0 none yet, 1 real-time, 2 raised, 3 normal. The value goes with 1 and 2, the limits with 3; each
+// is stored before the kind, whose release and acquire order them, so their own accesses are
+// relaxed.
 std::atomic<int> kind{0};
 std::atomic<int> value{0};
 std::atomic<long> rtLimit{0};
@@ -32,18 +32,11 @@
   return limit.rlim_cur == RLIM_INFINITY ? 99 : static_cast<long>(limit.rlim_cur);
 }
 
-}  // namespace
-
-void RaiseAudioThreadPriority() noexcept {
-  // The sound callbacks call this for every buffer, so only a thread's first call pays for the
-  // system calls.
-  thread_local bool asked = false;
-  if (asked) return;
-  asked = true;
+// The work of a thread's first call. It stays out of line, so that the check made for every buffer
+// does not carry its stack frame, and it asks the system only for what the next step needs: the
+// first call, too, comes from a thread with a buffer to deliver.
+[[gnu::cold, gnu::noinline]] void AskForPriority() noexcept {
   const long rt = Limit(RLIMIT_RTPRIO);
-  const long nice = Limit(RLIMIT_NICE);
-  rtLimit.store(rt, std::memory_order_relaxed);
-  niceLimit.store(nice, std::memory_order_relaxed);
   // A limit of 0 still lets a process with CAP_SYS_NICE through; the call says.
   sched_param param{};
   param.sched_priority =
@@ -53,34 +46,48 @@
     kind.store(1, std::memory_order_release);
     return;
   }
-  // RLIMIT_NICE allows a nice value down to 20 - limit.
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  // Read only now, as real-time scheduling does not depend on it. RLIMIT_NICE allows a nice value
+  // down to 20 - limit: a limit of 25 gives 20 - 25 = -5, which wins over -10.
+  const long nice = Limit(RLIMIT_NICE);
+  const int wanted = std::max<int>(kAudioNice, 20 - static_cast<int>(nice));
+  // Limits of 0 and 1 give 20 and 19. No nice value is above 19, so these raise nothing and the
+  // present value need not be asked for.
+  // Linux keeps nice values per thread and takes 0 for the calling one, which saves a gettid.
   // getpriority may rightly return -1, so only errno tells a failure.
   errno = 0;
-  const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  // A limit of 25 gives 20 - 25 = -5, which wins over -10; a limit of 0 gives 20, which is never
-  // below the present value, so nothing is raised.
-  const int wanted = std::max<int>(kAudioNice, 20 - static_cast<int>(nice));
-  if (errno == 0 && wanted < now &&
-      setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) {
+  const int now = wanted < 19 ? getpriority(PRIO_PROCESS, 0) : wanted;
+  if (errno == 0 && wanted < now && setpriority(PRIO_PROCESS, 0, wanted) == 0) {
     value.store(wanted, std::memory_order_relaxed);
     kind.store(2, std::memory_order_release);
     return;
   }
+  // Only the text for this outcome names the limits.
+  rtLimit.store(rt, std::memory_order_relaxed);
+  niceLimit.store(nice, std::memory_order_relaxed);
   kind.store(3, std::memory_order_release);
+}
+
+}  // namespace
+
+void RaiseAudioThreadPriority() noexcept {
+  // The sound callbacks call this for every buffer, so a thread's later calls only test the flag.
+  thread_local bool asked = false;
+  if (asked) return;
+  asked = true;
+  AskForPriority();
 }
 
 std::string AudioThreadPriority() {
   switch (kind.load(std::memory_order_acquire)) {
     case 1:
-      return "real-time priority " + std::to_string(value.load());
+      return "real-time priority " + std::to_string(value.load(std::memory_order_relaxed));
     case 2:
-      return "raised priority (nice " + std::to_string(value.load()) + ")";
+      return "raised priority (nice " + std::to_string(value.load(std::memory_order_relaxed)) + ")";
     case 3:
       return "normal priority (the system allows neither real-time nor raised priority: "
              "RLIMIT_RTPRIO " +
-             std::to_string(rtLimit.load()) + ", RLIMIT_NICE " + std::to_string(niceLimit.load()) +
-             ")";
+             std::to_string(rtLimit.load(std::memory_order_relaxed)) + ", RLIMIT_NICE " +
+             std::to_string(niceLimit.load(std::memory_order_relaxed)) + ")";
     default:
       return {};
   }
